A record format longer than 50 characters is cut to its first 50, and the fault that follows describes only what is left. A user whose format closes at character 51 is told that something is wrong with it, although the header line looks complete. When a format is refused and its closing ")" stands past the cut, the detail text should also say that only the first 50 characters are read and where that ")" stands. If the stamp descriptor lies past the cut too, say where. Other fault texts, and which formats are accepted, stay as they are.

DataFormat::compile works on f.text_, which holds at most kFormatWidth characters of the text it is given. Everything after that goes by the cut string: the search for "a" or "A" that sets stamped_, the stamp position, and the call to RecordFormat::compile. When one of the last two fails, why_ is built from f.text_ or from the RecordFormatError alone. Neither source knows that the text was longer, so the detail text cannot mention it.

Take the format (5(1x,f12.4),5(1x,f10.3),5(1x,f8.2),3(1x,f9.4),a19), which is 51 characters long. Its "a" is character 48 and its closing ")" is character 51. After the cut the string ends in "a19", the search for ")" from the last "a" finds nothing, and m.closed is false. The fault is Fault::stamp, and stamp_fault probably words it as a missing ")" after the stamp descriptor at character 48. That is true of the 50 characters kept, but it contradicts what the user reads in the data file.

A second format shows a worse case: (5(1x,f12.4),5(1x,f10.3),5(1x,f8.2),3(1x,f9.4),2x,a19). Here the "a" is character 51 and the closing ")" is character 54. The 50 characters kept hold no "a" at all, so stamped_ is false and the format is compiled with StampPosition::none. RecordFormat::compile then most likely throws because the outer group is never closed. The user gets Fault::unusable for a row that the program now takes to have no stamp, with no hint that the stamp descriptor was lost.

Reading more than 50 characters would remove the problem at its root, but I rule it out. The header promises that text() is the format's 50 characters, blank-padded, as the report and the messages show them. Changing that width would change the report and would accept formats that are refused today. What is missing is the explanation, so I only extend why_ and leave text_, stamped_, the fault and the plan as they are.

The condition for the extra sentence matters more than its wording. Testing whether the text is longer than kFormatWidth is too broad, because a header line may carry a remark after the format, and a bad descriptor in a short format has nothing to do with the cut. Instead I look for the ")" that closes the first "(", counting nested groups, and speak up when it stands past character 50. If the parentheses close at or before character 50, the format is kept whole and its fault text stays as it is. If they never close, the cut is not to blame either, and the search returns 0, which also gives no sentence.

The stamp part needs its own check. I search for "a" or "A" only up to the closing ")", so a letter in a remark after the format is not mistaken for a descriptor. I report it only when the first one found lies past the cut. In the first example the "a" at character 48 is kept, so only the ")" is mentioned. In the second, both positions appear.

With this in place, the first example's text gains: ; only the first 50 characters of the format are read, but its closing ")" stands at character 51. The second example's text gains the same sentence with character 54, followed by: and its stamp descriptor at character 51. The existing text always comes first and unaltered, so anything that looks for its beginning still finds it. An exact comparison of why() for an overlong format would notice the addition, and that still has to be checked in the tests.

Both failure branches in compile need the addition, and they already do the same two things: set fault_ and set why_. I let one local lambda, refuse, do both and append the note, so the two branches cannot drift apart. It runs only when a format is refused, so a format that compiles costs no extra scan. The sentence can appear only if the caller passes the text uncut. The cut inside compile suggests that callers do so, but I still want to confirm it where the header is read.

A test should pin down both examples through why(), with character 51 for the first ")" and characters 54 and 51 for the second format. It should also cover the boundary: a faulty format whose closing ")" is exactly character 50 gets no extra sentence. Two more cases are worth having: a faulty short format followed by a long remark that contains an "a", and a long text whose first "(" is never closed. Neither should mention the cut.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Characters of a format that are read. A longer text is cut here; cut_note
+// says so when the format is refused.
 constexpr std::size_t kFormatWidth = 50;
 
 std::string format_fault(std::string_view why, std::size_t character) {
@@ -29,6 +31,36 @@
   if (m.last_a > 0)
     m.closed = format.find(')', static_cast<std::size_t>(m.last_a)) != std::string_view::npos;
   return m;
+}
+
+// The character (1-based) of the ")" that closes the first "(" of `text`, 0
+// when nothing closes it.
+std::size_t closing_character(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && depth > 0 && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// What a refused format lost when `text`, as it was given, was cut: its closing
+// ")" and perhaps its stamp descriptor. Follows the fault in the detail line.
+// Empty when the format closes within the characters read, or nowhere.
+std::string cut_note(std::string_view text) {
+  const std::size_t close = closing_character(text);
+  if (close <= kFormatWidth) return {};
+  std::string note = "; only the first " + std::to_string(kFormatWidth) +
+                     " characters of the format are read, but its closing \")\" stands at character " +
+                     std::to_string(close);
+  // Letters after the closing ")" are no descriptors.
+  const std::size_t a = text.substr(0, close).find_first_of("aA");
+  if (a != std::string_view::npos && a >= kFormatWidth)
+    note += " and its stamp descriptor at character " + std::to_string(a + 1);
+  return note;
 }
 
 // What is wrong with the stamp descriptor of a format stamp_position refuses.
@@ -62,12 +94,16 @@
   f.text_ = std::string(text.substr(0, kFormatWidth));
   f.text_.resize(kFormatWidth, ' ');
   f.stamped_ = f.text_.find_first_of("aA") != std::string::npos;
+  // Keeps the fault, and what the cut has to do with it.
+  const auto refuse = [&f, text](Fault fault, const std::string& why) {
+    f.fault_ = fault;
+    f.why_ = why + cut_note(text);
+  };
   StampPosition stamp = StampPosition::none;
   if (f.stamped_) {
     const std::optional<StampPosition> where = stamp_position(f.text_);
     if (!where) {
-      f.fault_ = Fault::stamp;
-      f.why_ = stamp_fault(f.text_);
+      refuse(Fault::stamp, stamp_fault(f.text_));
       return f;
     }
     stamp = *where;
@@ -75,8 +111,7 @@
   try {
     f.plan_ = RecordFormat::compile(f.text_, values, stamp);
   } catch (const RecordFormatError& e) {
-    f.fault_ = Fault::unusable;
-    f.why_ = format_fault(e.what(), e.character());
+    refuse(Fault::unusable, format_fault(e.what(), e.character()));
   }
   return f;
 }
